The in-memory run tests only start at the first question, although a run can also begin at a later one, as a resumed draft does. If that start went wrong, these tests would not notice. Please cover three such runs: one that has only the file tag left to ask, one that goes on after the answer No to other networks, and one that starts at the tag and cannot write its file. The first two should give the same application files as the complete runs, and the third should show the same messages as a complete run and keep the refused tag.

The tests in this fixture call `run::runScreens` with the console, the record and the draft, and nothing more. The function also takes a fourth argument, `from`, a `forms::Position` that defaults to 0, so every one of these calls starts at the first question. A resumed draft depends on that argument, so its behaviour deserves a check here, where the result can be compared byte for byte with a golden file.

The simplest case is a run with only the tag left. `forms::tagPosition()` gives that place directly, and `sampleAnswers()` is the record behind `full_run.app`. I copy that record into `application`, clear `fileTag`, and type `Ab_1` and Enter. The run should return `KE-Ab_1.APP`, use all five keys, and write a file that matches `full_run.app` once the date is taken out. Reusing that golden file is deliberate: a resumed run has to produce what the complete run produces, so a second golden file would only give the two a chance to drift apart.

I clear the tag because the tag field probably starts with whatever text the record holds, in the same way that a refused tag stays in the field. If `Ab_1` were still in the record, typing it again could append to it, and the test would then be about the field editor. With an empty tag the typed text is the whole answer in either case.

The second case is less obvious. After No to other networks, the next position in the list of questions is the first cell of the networks table, and that cell must not be asked. A draft saved at that moment probably holds exactly this position. I look it up with `forms::positionOf("network1.name")`, since that key is the documented name of the cell. Looking it up by key is better than counting questions, because an index written into the test would go wrong as soon as a question is added before it.

For that run I set `otherNetworks` to false on a fresh record and type two Enters, `q`, `Z` and Enter. The two Enters and the `q` belong to the miscellaneous page, and the other two keys give the tag. The expected name is `KE-Z.APP` and the expected contents are `no_networks_run.app`, which the existing test also compares against after walking all the screens. A fresh record holds what a run yields when every question is confirmed at once, so No is the only answer that has to be set before the run starts.

The key scripts also catch a wrong start. If `from` were ignored in the first case, the `A` would go to an earlier screen and the script would run out long before the tag, so `ScriptExhausted` would end the test. If the networks table were asked in the second case, its first cell would take one of the Enters, the later keys would be out of step, and the run could not end with the right file and an empty script. The `allKeysUsed` check covers the opposite mistake, a run that finishes with keys left over.

The third case starts at the tag while a directory called `KE-Z.APP` blocks the file. With `Z` and Enter as the whole script, the failed write leads back to the tag field, and the script then runs out with the message still on the screen. That is the technique the full-length failure test already uses. The new test expects `Cannot write KE-Z.APP: Is a directory` on row 23 in colour 12 on 0, the advice about Enter and Backspace on row 24 in colour 7 on 0, and a `Z` at row 10, column 4.

The existing test makes the two message checks with two loops that differ only in the row, the text and the colour. Copying both loops into the new test would leave four of them, so I move the comparison into one function, `expectRow`, and use it in both tests. It still compares the glyph and the colour of every character, beginning at column 1. For the first message, that means the `C` at row 23, column 1 must be the right glyph in light red, just as before. I add `SCOPED_TRACE` with the text, because a failure inside a shared function would otherwise not say which message it concerns.

The function takes a `console::Screen`, as it only reads cells, and a `Console` is one. The text is a `std::string_view`, so I include that header, along with `forms/questions.h` for the positions. The opening comment says that every screen runs in order, which is no longer true of all the tests, so it has to mention the later start as well.

I leave out a start at the very end of the questions. The documented meaning of `endPosition()` suggests that such a run writes the file without a key, but how the full-screen run treats it still has to be checked before a test pins it down. The three cases I add rest on documented positions and on results that the complete runs already fix.

@@ -1,4 +1,5 @@
-// Whole runs in memory: every screen in order, then the application file.
+// Whole runs in memory: every screen in order, or those from a later question on, then the
+// application file.
 #include "run/screen_run.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "appfile/application_file.h"
 #include "draft/draft_store.h"
+#include "forms/questions.h"
 #include "support/file_text.h"
 #include "support/golden.h"
 #include "support/sample_run.h"
@@ -19,6 +22,17 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The text stands on the row from its first column on, every character in the colour.
+void expectRow(const console::Screen& screen, int row, std::string_view text,
+               console::Colour colour) {
+  SCOPED_TRACE(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const console::Cell& cell = screen.at(row, 1 + static_cast<int>(i));
+    EXPECT_EQ(cell.glyph, static_cast<unsigned char>(text[i]));
+    EXPECT_EQ(cell.colour, colour);
+  }
+}
 
 // Runs inside a fresh directory, as the program writes into the current one.
 class FormSequence : public ::testing::Test {
@@ -78,6 +92,25 @@
   expectGolden(written, "no_networks_run.app");
 }
 
+TEST_F(FormSequence, ARunFromTheTagAsksOnlyTheTagAndWritesTheAnswersBeforeIt) {
+  application = sampleAnswers();
+  application.fileTag.clear();
+  device.type("Ab_1\r");
+  EXPECT_EQ(run::runScreens(console, application, draft, forms::tagPosition()), "KE-Ab_1.APP");
+  EXPECT_TRUE(device.allKeysUsed());
+  expectGolden(withoutDate(readFile("KE-Ab_1.APP")), "full_run.app");
+}
+
+TEST_F(FormSequence, ARunFromTheNetworksTableAfterNoSkipsTheTable) {
+  // The table's first cell follows the choice in the list of questions, but No leaves it unasked.
+  application.otherNetworks = false;
+  device.type("\r\rqZ\r");  // miscellaneous, then the tag
+  const forms::Position from = forms::positionOf("network1.name").value();
+  EXPECT_EQ(run::runScreens(console, application, draft, from), "KE-Z.APP");
+  EXPECT_TRUE(device.allKeysUsed());
+  expectGolden(withoutDate(readFile("KE-Z.APP")), "no_networks_run.app");
+}
+
 TEST_F(FormSequence, AFailedWriteIsShownInLightRedWithWhatToDoNextAndTheTagAskedAgain) {
   // A directory with the name of the file makes the write fail, even for a user whom permissions
   // would not stop.
@@ -92,18 +125,8 @@
   // The script runs out while the tag is being asked again. The exception is what hands control
   // back here, with the message still on the screen.
   EXPECT_THROW(run::runScreens(console, application, draft), ScriptExhausted);
-  const std::string expected = "Cannot write KE-Z.APP: Is a directory";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const console::Cell& cell = console.at(23, 1 + static_cast<int>(i));
-    EXPECT_EQ(cell.glyph, static_cast<unsigned char>(expected[i]));
-    EXPECT_EQ(cell.colour, (console::Colour{12, 0}));
-  }
-  const std::string next = "Press Enter to try again, or Backspace and type another tag.";
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    const console::Cell& cell = console.at(24, 1 + static_cast<int>(i));
-    EXPECT_EQ(cell.glyph, static_cast<unsigned char>(next[i]));
-    EXPECT_EQ(cell.colour, (console::Colour{7, 0}));
-  }
+  expectRow(console, 23, "Cannot write KE-Z.APP: Is a directory", {12, 0});
+  expectRow(console, 24, "Press Enter to try again, or Backspace and type another tag.", {7, 0});
   EXPECT_EQ(console.at(10, 4).glyph, 'Z') << "the tag kept";
   EXPECT_EQ(console.cursor(), (console::Cursor{10, 5, true}));
   EXPECT_TRUE(fs::is_directory("KE-Z.APP"));
@@ -124,4 +147,15 @@
   EXPECT_TRUE(fs::is_regular_file("KE-ZY.APP"));
 }
 
+TEST_F(FormSequence, AFailedWriteOfARunFromTheTagIsShownAndTheTagAskedAgain) {
+  fs::create_directory("KE-Z.APP");
+  device.type("Z\r");
+  // As above, the script runs out at the tag asked again, with the message still on the screen.
+  EXPECT_THROW(run::runScreens(console, application, draft, forms::tagPosition()),
+               ScriptExhausted);
+  expectRow(console, 23, "Cannot write KE-Z.APP: Is a directory", {12, 0});
+  expectRow(console, 24, "Press Enter to try again, or Backspace and type another tag.", {7, 0});
+  EXPECT_EQ(console.at(10, 4).glyph, 'Z') << "the tag kept";
+}
+
 }  // namespace
